The desktop_auth_storage_get and desktop_auth_storage_remove commands take one key per request, so a client that restores or clears several sign-in entries needs one round trip per entry and has to piece together the partial failures itself. Let both commands accept a `keys` list in place of `key`. A get should answer one object, in the requested order, with null for absent entries, and be refused if any read fails. A remove should try every listed key, then report the first failure. Requests that carry `key`, and desktop_auth_storage_set, must behave as they do today.

The decoder for the auth-storage commands builds an AuthStorageRequest from exactly one `key`, plus `value` when with_value is true. The get body passes r.key to auth_storage_get, and the remove body passes r.key to auth_storage_remove. Nothing in the request can name a second entry, so the limit sits in the request record itself and not in the credential functions, which can simply be called more than once.

The credential store holds one entry per storage key of the auth client, so a session can be spread over several entries. A client that wants all of them has to send several commands and merge the answers. Removal is more awkward: if the client stops at the first rejected call, the entries after it stay in the store although they could have been removed. One request that names the whole set lets the host apply a single, predictable rule.

I prefer an optional `keys` field on the two existing commands to new command names. The commands already share one decoder and one registration helper, and the single and list forms mean the same thing to a caller. The with_value flag already separates set from the other two, so the decoder can use it to decide whether a list is acceptable, and the calls that register the commands keep their arguments. Set stays out of this because a list of keys has no sensible pairing with its single `value`.

Compatibility depends on when `keys` is consulted. The decoder reads only `key` today, so a request that carries both fields is served for `key` and the extra field is ignored. I keep that by reading the list only when `key` is absent and `keys` is present. If both are missing, decoding still goes through text_field(v, "key"), so the refusal is the one callers get now. A `key` that is present but null also counts as present, and it takes the same path as before.

Take a get with the request {"keys": ["session", "verifier"]}, where "session" holds "abc" and "verifier" has no entry. Under the present code text_field finds no `key` and the request is refused before the store is touched. Under the new code the answer is {"session": "abc", "verifier": null}. A get with {"key": "session"} answers "abc" both before and after. The conversion from an optional text to a JSON text or null is needed by both forms, so it moves from the inline lambda into a small function that they share.

The two list operations should treat failure differently. For a get, a partial object would be misleading, because a null would no longer reliably mean that the entry is absent. The loop therefore returns the rejection at the first read that fails. For a remove, stopping early leaves behind entries that could have gone, so the loop carries on through the list and remembers only the first error. With keys a, b and c, where removing b fails, c is still attempted and the caller receives the error for b. Removing an absent entry succeeds at the credential-store level, so sending the same list again is probably harmless.

The smaller cases follow from the loops. An empty list gives an empty object for get and null for remove. A key repeated in a get is read twice but appears once in the object, at its first position, because the second assignment finds the existing member. A `keys` value that is not a list, or a list with a non-text element, fails inside d::list or d::text. decode_argument turns that failure into the usual invalid-argument message, so no entry is read or removed on behalf of a malformed request.

The list form is not a transaction. Entries are still read and removed one at a time through the same auth_storage_get and auth_storage_remove calls, so any checks those functions make on a key apply to each listed key. Another request could change an entry between two reads, just as it can between two separate commands today. I do not want to promise more than the credential store interface offers. The comment at the top of the file should mention the list form, since it describes what the request record contains.

Tests can use MemoryCredentialStore through the router's call function. They should pin the order of the members and the null for an absent entry, the precedence of `key` when both fields are sent, and the unchanged refusal when neither is. The remove rule needs a store that fails for one chosen user name only, because set_unavailable makes every call fail. A small CredentialStore subclass in the test can do that and confirm that later keys are still removed. One more check should confirm that set with `keys` and no `key` is still refused.

@@ -1,11 +1,15 @@
 /*
  * Registers the session commands: three credential-storage commands, opening an external link and
  * restarting. The storage commands share add_auth_storage_command, which decodes the "request"
- * record, reading "value" only for set, and runs one function on *state.credentials;
+ * record, reading "value" only for set, and runs one function on *state.credentials; get and remove
+ * also take "keys", a list, in place of "key" and then serve the whole list in one request;
  * open_external_link checks the URL before handing it to state.open_link; restart_application is
  * registered without a reply.
  */
 #include "app/session_commands.h"
+
+#include <expected>
+#include <vector>
 
 #include "app/auth_storage.h"
 #include "app/command_answers.h"
@@ -22,6 +26,8 @@
 struct AuthStorageRequest {
   std::string key;
   std::optional<std::string> value;
+  // Set when the request names a list of keys; `key` is then empty and unused.
+  std::optional<std::vector<std::string>> keys;
 };
 
 // For get and remove "value" is never read and stays nullopt, which is why only the set body
@@ -29,9 +35,41 @@
 std::function<AuthStorageRequest(const Json&)> auth_storage_request(bool with_value) {
   return [with_value](const Json& v) {
     d::record(v, "AuthStorageRequest");
-    return AuthStorageRequest{text_field(v, "key"),
-                              with_value ? std::optional<std::string>(text_field(v, "value")) : std::nullopt};
+    AuthStorageRequest request;
+    // "key" wins when both are present; with neither, the refusal is the one for a missing "key".
+    if (!with_value && !v.contains("key") && v.contains("keys")) {
+      request.keys = d::list<std::string>(d::field(v, "keys"), d::text);
+      return request;
+    }
+    request.key = text_field(v, "key");
+    if (with_value) request.value = text_field(v, "value");
+    return request;
   };
+}
+
+Json text_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+// The entries of `keys` as one object, in the order asked for, null for an absent entry. A failed
+// read refuses the whole request, so that null always means absent.
+Answer read_entries(platform::CredentialStore& store, const std::vector<std::string>& keys) {
+  Json values = Json::object();
+  for (const auto& key : keys) {
+    auto value = auth_storage_get(store, key);
+    if (!value) return reject(value.error());
+    values[key] = text_or_null(*value);
+  }
+  return values;
+}
+
+// Tries every key even after a failure, so that one bad entry does not keep the others in the
+// store; the first failure is the answer.
+Answer remove_entries(platform::CredentialStore& store, const std::vector<std::string>& keys) {
+  std::expected<void, std::string> outcome;
+  for (const auto& key : keys) {
+    auto removed = auth_storage_remove(store, key);
+    if (!removed && outcome) outcome = removed;
+  }
+  return answer(outcome);
 }
 
 // Every auth-storage command: decode `request`, run one function on the credential store.
@@ -51,8 +89,8 @@
 void register_session_commands(ipc::Router& router, ManagedState& state) {
   add_auth_storage_command(router, state, "desktop_auth_storage_get", false,
                            [](platform::CredentialStore& store, const AuthStorageRequest& r) {
-                             return answer(auth_storage_get(store, r.key),
-                                           [](const auto& value) { return value ? Json(*value) : Json(); });
+                             if (r.keys) return read_entries(store, *r.keys);
+                             return answer(auth_storage_get(store, r.key), text_or_null);
                            });
   add_auth_storage_command(router, state, "desktop_auth_storage_set", true,
                            [](platform::CredentialStore& store, const AuthStorageRequest& r) {
@@ -60,6 +98,7 @@
                            });
   add_auth_storage_command(router, state, "desktop_auth_storage_remove", false,
                            [](platform::CredentialStore& store, const AuthStorageRequest& r) {
+                             if (r.keys) return remove_entries(store, *r.keys);
                              return answer(auth_storage_remove(store, r.key));
                            });
   router.add_sync("open_external_link", [&state](const Json& args) -> Answer {
